The defaults for `--timeout` and `--size` in nz_browser's command-line parsing are written out by hand more than once. The help text says 60 and 800x600, the options' fallback values repeat both, and `BrowserOptions` already carries the same numbers as its member defaults. Changing one of these and missing another would make the help text wrong or the struct's defaults meaningless. The parsing code should take these defaults from `BrowserOptions`, and the handling of the window size should be kept together in one spot. Help output, accepted values, error messages and results must stay exactly as they are.

The number 60 appears twice in the declaration of `timeout`: once inside the description, "Seconds before giving up (default 60).", and once as the default value "60". The declaration of `size` does the same with 800x600. `BrowserOptions` gives a third copy, because its members start as `timeoutSeconds = 60`, `width = 800` and `height = 600`. The three copies agree today, so this is a maintenance problem and not a wrong result.

The struct's copy is the one that a reader would expect to matter, yet it currently has no effect on a parsed command line. `parser.value(timeout)` falls back to "60", and that text is converted and assigned over `options.timeoutSeconds`. The width and height are overwritten in the same way. Someone who raises `timeoutSeconds` in the struct to 120 would still get 60 from the parser, and the help would still say 60.

I therefore want the struct to be the source and the texts to be derived from it. The simplest way is to create `options` before the options are declared, while it still holds only its member defaults, and to build the strings from it. A named constant in this file would remove the repetition between description and fallback, but it would leave the struct's values as a separate copy. Declaring the options without a fallback and converting only when `isSet` is true would also work. It would add a branch for each option, though, and give up the present property that a default goes through the same `positiveNumber` check as a typed value.

The two descriptions end in the same pattern, "(default ...)." with the value inside, so a small helper, `optionWithDefault`, can append it and pass the same string on as the fallback. For the timeout it receives "Seconds before giving up" and "60", and it produces "Seconds before giving up (default 60)." exactly as now. The screenshot, keep-open and plug-in path options have no fallback value and mention none in their descriptions, so they stay plain `QCommandLineOption` declarations.

The size needs a little more, because its default is two integers in the struct and one WxH string on the command line. `windowSizeText` joins the width and height with an "x", which gives "800x600" from the struct. The reverse step, splitting at "x" and checking both halves, now sits in the middle of `parseBrowserOptions`. I move it into `readWindowSize`, directly after `windowSizeText`, so the two functions that must agree on the format are next to each other. This also reduces the parsing function to one call for the size.

The order of the checks matters in that move. With `--size 0x0` the width is converted first, so the message today is "--size width must be a positive number: 0", and the height is never examined. `readWindowSize` assigns the width and then the height in separate statements, so the same message comes out. With `--size 1024` the split gives one part, and both versions fail with "--size expects WxH: 1024". With `--size 1024x768` both versions store 1024 and 768.

The timing of the reads also needs care now that `options` exists earlier. The default texts are built before `parser.process(arguments)` runs and before any member of `options` is assigned, so they can only contain the struct's own values. Afterwards the assignments fill the same object. When neither option is given, "60" and "800x600" are parsed back into 60, 800 and 600, so the result is the same as before. A default of zero in the struct would be refused by `positiveNumber` on a run without the option, just as a "0" fallback would be refused today.

Nothing changes for the caller. `main` passes `QApplication::arguments()` to `parseBrowserOptions` and hands the result to `applyPluginPath`, and the signatures and returned fields are the same. The new helpers need no further include, because they use `QString`, `QStringList` and the parser classes that this code already works with.

A test should pin down three things. Parsing only a URL should give the same timeout, width and height as a freshly constructed `BrowserOptions`, and the help output should contain "(default 60)." and "(default 800x600).". The malformed sizes `1024`, `10x20x30` and `0x0` should each keep their present message. The help and failure cases end the process, so they probably have to be run as a child process, while the default values can be compared directly.

@@ -28,6 +28,28 @@
   return value;
 }
 
+// Builds an option whose description ends with its default, so the value named in the help text
+// and the value that parser.value() falls back to are the same string.
+QCommandLineOption optionWithDefault(const QString& name, const QString& description,
+                                     const QString& valueName, const QString& defaultValue) {
+  return QCommandLineOption(name, description + " (default " + defaultValue + ").", valueName, defaultValue);
+}
+
+// Writes the window size in the WxH form that readWindowSize takes apart.
+QString windowSizeText(const BrowserOptions& options) {
+  return QString::number(options.width) + "x" + QString::number(options.height);
+}
+
+// "1024x768" gives two parts; "1024" gives one and "10x20x30" gives three, and both of those are
+// refused; an upper-case X does not split. The width is checked before the height, so a size with
+// two bad numbers is reported by its width.
+void readWindowSize(const QCommandLineParser& parser, const QString& text, BrowserOptions& options) {
+  const QStringList dimensions = text.split('x');
+  if (dimensions.size() != 2) failUsage(parser, "--size expects WxH: " + text);
+  options.width = positiveNumber(parser, dimensions[0], "--size width");
+  options.height = positiveNumber(parser, dimensions[1], "--size height");
+}
+
 }  // namespace
 
 // process() deals with --help and unknown options by itself (it prints and exits), so the checks
@@ -40,13 +62,17 @@
       "exits with 0 when none failed, 1 otherwise, 2 on timeout.");
   parser.addHelpOption();
   parser.addPositionalArgument("url", "The page to load.");
+  // Until the command line is read, options holds the defaults declared in BrowserOptions; the
+  // default texts below are built from them.
+  BrowserOptions options;
   // The default is given as text, so value(timeout) always returns a string and goes through the
   // same positiveNumber check whether or not the option was set.
-  const QCommandLineOption timeout("timeout", "Seconds before giving up (default 60).", "seconds", "60");
+  const QCommandLineOption timeout = optionWithDefault("timeout", "Seconds before giving up", "seconds",
+                                                       QString::number(options.timeoutSeconds));
   const QCommandLineOption screenshot("screenshot", "Save the page as a PNG image when it finishes.", "file");
   const QCommandLineOption keepOpen("keep-open", "Keep the window open after the page finished.");
   const QCommandLineOption pluginPath("plugin-path", "Folders searched for NPAPI plug-ins (sets QTWEBKIT_PLUGIN_PATH).", "folders");
-  const QCommandLineOption size("size", "Window size (default 800x600).", "WxH", "800x600");
+  const QCommandLineOption size = optionWithDefault("size", "Window size", "WxH", windowSizeText(options));
   parser.addOptions({timeout, screenshot, keepOpen, pluginPath, size});
   parser.process(arguments);
 
@@ -54,7 +80,6 @@
   // No URL and two URLs are both refused, because the run loads exactly one page.
   if (positional.size() != 1) failUsage(parser, "expected exactly one URL");
 
-  BrowserOptions options;
   // fromUserInput turns loose input into a full URL, for example a bare host name gains an http
   // scheme and a local path becomes a file URL.
   options.url = QUrl::fromUserInput(positional.front()).toString();
@@ -62,12 +87,7 @@
   options.screenshotFile = parser.value(screenshot);
   options.keepOpen = parser.isSet(keepOpen);
   options.pluginPath = parser.value(pluginPath);
-  // "1024x768" gives two parts; "1024" gives one and "10x20x30" gives three, and both of those are
-  // refused below; an upper-case X does not split.
-  const QStringList dimensions = parser.value(size).split('x');
-  if (dimensions.size() != 2) failUsage(parser, "--size expects WxH: " + parser.value(size));
-  options.width = positiveNumber(parser, dimensions[0], "--size width");
-  options.height = positiveNumber(parser, dimensions[1], "--size height");
+  readWindowSize(parser, parser.value(size), options);
   return options;
 }
 
